`gpx-hills` prints the hills a recorded walk went over, but it cannot record them. To log a walk over eight summits, you have to copy each number into `tick` and look up the date yourself. Please let `gpx-hills` take `--tick`, which also marks the listed hills climbed in the own log. The date should come from the track, or from `--date YYYY-MM-DD` when given, and the track's file name should be the source. Earlier dates already in the log must stay, and a planned route beside a recorded track must not count. Without `--tick` the output stays as it is.

`gpx-hills` reads a track, calls `HillsNearTrack` and prints number, name and rounded distance for each result, and its work ends with the `fflush`. The only code here that writes to the own log is `RunTick`, which passes `Mark` a single climb with `kManualSource`. A walk over several summits therefore needs one `tick` call per hill, each with a date the user has to find. The log would then say "manual" for climbs that a track actually proves.

The rest of the program already has what this needs. `OwnClimb::source` is documented as "manual" or a track's file name, `OwnLog::Mark` takes a whole vector of climbs, and `GpxTrack::firstDate` holds the date of the first time stamp. The gap is only in the command line, so I can close it in this file without asking anything new of the log or the track reader.

I put the option on `gpx-hills` rather than teaching `tick` to take a file. `gpx-hills` already handles the file, `--within` and the list, and a user will probably run it once to look at the result and then again with `--tick` to record it. If `tick` accepted a file, it would need `--within` as well, and its NUMBER argument would get a second meaning. A shell loop over the printed numbers is possible today, but it makes one locked rewrite of the log per hill and can stop halfway.

All the hills go into one `Mark` call. `Mark` reads the log, applies the change and writes the whole file in one step under a lock, and on failure it leaves the file as it was. One call therefore records either the whole walk or none of it, and the user never has to work out which summits made it into the log.

The `keepEarlier` argument has to differ from the one in `tick`. `RunTick` passes false, because someone who types one hill and one date means to replace what is there. A track is different: it may be a repeat visit to a hill climbed years ago, and bulk marking should not move that first ascent forward. I pass true, so an earlier date stays, while a later one gives way to the track's date. The same rule applies when `--date` is given, and the help text says so.

Take `gpx-hills walks/ridge.gpx --tick`, where the first time stamp falls on 18 May 2024 and the track passes 49.5 m from hill 278. Under the present lines the file is already set when `--tick` is reached, so the word falls through to the usage error `unknown or incomplete option "--tick"`. With the new code the command prints the line for 278 with the distance 50, then marks 278 with date 20240518 and source `ridge.gpx`. If the log already holds 20190703 for that hill, that date stays; if it holds 20250101, the date becomes 20240518.

The second case is a file whose points carry no time, for which `firstDate` is 0. Writing 0 would be wrong, and so would quietly using today's date, because tracks are often imported long after the walk. The command therefore stops with status 1 and a message asking for `--date`, before it prints any hills. With `--date 2024-05-18` the same file is accepted and the log gets 20240518. When both dates exist, the one the user typed wins.

Routes need care. `gpx-hills` looks along every line in the file, and the help text says that route points are included. That is fine for a list, but a file can hold both a recorded track and the route planned beforehand, and a summit that lies only on the plan was not climbed. `KeepWalkedLines` exists for exactly this and leaves other files alone, so I call it when `--tick` is given. The printed list then shows exactly the hills that are handed to the log. Without `--tick` I do not call it, so the plain list does not change.

The argument checks come before the file is read. `--date` without `--tick` has no effect to offer, so it is a usage error rather than something silently ignored. A date that `ParseIsoDate` rejects gets the same wording `tick` uses. A `--date` that is the last word fails its test and ends as an incomplete option, just as a trailing `--within` does today.

The order of output and recording also matters. I keep printing first and treat a failed flush as a failure before the log is touched, so a full disk behind a redirected list does not leave climbs recorded that the user never saw. If the log change then fails, the list has already been printed and the status is 1. When the track meets no hill, I skip the log altogether, since rewriting it for an empty change would serve no purpose.

`RunTick` ends by reporting damaged lines of the log, then any error, and then choosing the status. The new path needs the same ending in the same order, because `Mark` reads the log again and can find damage there too. I move that ending into `FinishLogChange` and let both commands return its result. The messages and statuses of `tick` stay the same, since the statements move over unchanged.

The source is the text after the last slash of FILE. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps to 0, so a bare `ridge.gpx` is kept whole. A file name can contain a comma, and the log is a comma-separated file. The source is the last field, so `OwnLog` probably copes with that, but it still has to be checked there, since this command should not invent its own escaping.

Tests should point `XDG_DATA_HOME` at an empty folder and pin down the two examples: a dated track that marks its hills with the file name as source, and an undated one that fails with status 1 and leaves no log. They should also cover an earlier and a later date already in the log, a file with a track and a route over different hills, `--date` without `--tick` giving status 2, and a track that meets no hill. A plain `gpx-hills` run on the track-and-route file should still list the hills of both. The usage line and help text need the new options as well, since that is where users will look for them.

@@ -1,5 +1,6 @@
-// brackwold-cli subcommands of the walker's own log: gpx-hills (the hills a GPX track went over)
-// and tick (marking a hill climbed, or not, in the own log).
+// brackwold-cli subcommands of the walker's own log: gpx-hills (the hills a GPX track went over,
+// marked climbed in the own log when asked) and tick (marking a hill climbed, or not, in the own
+// log).
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +23,44 @@
     return nullptr;
 }
 
+// Ends a change of the own log and returns the exit status. Damaged lines of the log are reported
+// whether or not the change succeeded, and before any error from the change itself.
+int FinishLogChange(const OwnLog& own, bool ok, const std::string& error)
+{
+    if (!own.DamagedLines().empty())
+        std::fprintf(stderr, "brackwold-cli: %s\n", own.DamageReport().c_str());
+    if (!ok) {
+        std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
+        return kCliFailed;
+    }
+    return kCliOk;
+}
+
+// Marks the hills found along a track climbed on the date, with the track's file name as their
+// source. They go into one change, so the log takes the whole walk or none of it. A hill that
+// already has an earlier date in the log keeps it.
+int TickTrackHills(const std::vector<TrackHill>& hills, int32_t date, const std::string& file)
+{
+    // Without a hill there is nothing to change, and the log is not touched.
+    if (hills.empty())
+        return kCliOk;
+    // The text after the last slash; without a slash, npos + 1 is 0 and the whole text is kept.
+    const std::string source = file.substr(file.find_last_of('/') + 1);
+    std::vector<OwnClimb> climbs;
+    climbs.reserve(hills.size());
+    for (const TrackHill& found : hills)
+        climbs.push_back({found.hill->number, date, source});
+    OwnLog own;
+    std::string error;
+    const bool ok = own.Mark(climbs, true, error);
+    return FinishLogChange(own, ok, error);
+}
+
 int RunGpxHills(const CliArgs& args)
 {
     const std::string* file = nullptr;
+    const std::string* dateText = nullptr;
+    bool tick = false;
     // The distance stays at kTrackHillDistance unless --within gives another; a later --within
     // overrides an earlier one.
     long within = static_cast<long>(kTrackHillDistance);
@@ -34,6 +70,10 @@
         if (args[i] == "--within" && i + 1 < args.size()) {
             if (!ParseCliInteger(args[++i], 0, static_cast<long>(kLargestTrackHillDistance), within))
                 return CliUsageError("gpx-hills", "--within takes whole metres from 0 to 10000, not \"" + args[i] + "\"");
+        } else if (args[i] == "--tick") {
+            tick = true;
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            dateText = &args[++i];
         } else if (file == nullptr && (args[i].empty() || args[i][0] != '-')) {
             // The first word not starting with a hyphen becomes the file, and so does an empty
             // word; a second such word is refused below as unknown.
@@ -44,19 +84,39 @@
     }
     if (file == nullptr)
         return CliUsageError("gpx-hills", "the GPX FILE is missing");
+    if (dateText != nullptr && !tick)
+        return CliUsageError("gpx-hills", "--date is taken only with --tick");
+    int32_t date = 0;
+    if (dateText != nullptr && !ParseIsoDate(*dateText, date))
+        return CliUsageError("gpx-hills", "--date takes a date as YYYY-MM-DD, not \"" + *dateText + "\"");
     GpxTrack track;
     std::string error;
     if (!ReadGpxTrack(*file, track, error)) {
         std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
         return kCliFailed;
     }
+    if (tick) {
+        // Only walked lines count as climbed: beside recorded track segments, a route is merely
+        // the plan. The hills printed below are then the very ones handed to the log.
+        KeepWalkedLines(track);
+        if (dateText == nullptr)
+            date = track.firstDate;
+        if (date == 0) {
+            std::fprintf(stderr, "brackwold-cli: %s gives no date for the walk; add --date YYYY-MM-DD\n",
+                         file->c_str());
+            return kCliFailed;
+        }
+    }
+    const std::vector<TrackHill> hills = HillsNearTrack(track, static_cast<double>(within));
     // Each line is the number, the name and the closest distance rounded half away from zero, so
     // 49.5 m prints as 50. Hills come in the order HillsNearTrack returns them.
-    for (const TrackHill& found : HillsNearTrack(track, static_cast<double>(within)))
+    for (const TrackHill& found : hills)
         std::printf("%d\t%s\t%ld\n", found.hill->number, found.hill->name, std::lround(found.distance));
     // Flushing catches a failed write to stdout, such as a full disk or a closed pipe, and turns
-    // it into a failure status.
-    return std::fflush(stdout) == 0 ? kCliOk : kCliFailed;
+    // it into a failure status. The own log is left alone in that case.
+    if (std::fflush(stdout) != 0)
+        return kCliFailed;
+    return tick ? TickTrackHills(hills, date, *file) : kCliOk;
 }
 
 int RunTick(const CliArgs& args)
@@ -102,26 +162,22 @@
     // number, the date and kManualSource.
     const bool ok = untick ? own.Unmark(hill->number, error)
                            : own.Mark({{hill->number, date, kManualSource}}, false, error);
-    // Damaged lines of the log are reported whether or not the change succeeded, and before any
-    // error from the change itself.
-    if (!own.DamagedLines().empty())
-        std::fprintf(stderr, "brackwold-cli: %s\n", own.DamageReport().c_str());
-    if (!ok) {
-        std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
-        return kCliFailed;
-    }
-    return kCliOk;
+    return FinishLogChange(own, ok, error);
 }
 
 const CliRegistrar gpxHillsCommand{{
-    "gpx-hills", "gpx-hills FILE [--within METRES]",
+    "gpx-hills", "gpx-hills FILE [--within METRES] [--tick [--date YYYY-MM-DD]]",
     "Reads the GPX 1.0 or 1.1 file FILE (its track and route points; waypoints, extensions and elements of "
     "other namespaces are ignored) and "
     "prints one line \"NUMBER<TAB>NAME<TAB>METRES\" for every hill whose summit lies within METRES "
     "(default 50, at most 10000) of the track, the straight line between two points included, in "
     "order along the track; METRES is the closest distance rounded to a metre. Points outside "
     "Great Britain (Ireland, Northern Ireland included, is outside) are skipped. A file that cannot be read, is not GPX, is cut short, is over "
-    "100 MB or has no points gives a message and status 1.",
+    "100 MB or has no points gives a message and status 1. With --tick, the hills printed are also "
+    "marked climbed in your own climbing log (the one tick changes), with the name of FILE as the "
+    "source, on the date given with --date or else that of the first time stamp in FILE; a FILE "
+    "without time stamps needs --date. A hill that has an earlier date there keeps it. With --tick, "
+    "the routes of a FILE that also holds tracks are left out, as they were planned, not walked.",
     RunGpxHills}};
 
 const CliRegistrar tickCommand{{
